When notes.ini cannot be written, `OSSetEnvironmentVariable` returns `ERR_SETTINGS_IO` and the value is lost. The next read in the same process still gives the file's old value, although the interface promises that the in-process value is set either way.

Please make that promise true. After a failed set, reads and `ListEnvironment` in this process should give the new value, exactly as it would read back from the file. It should stand until notes.ini shows a different value for that variable than the process last read. The next write that succeeds should store it too. Failed removals keep today's behaviour.

The header says of `OSSetEnvironmentVariable` that it returns a status when the file cannot be written and that "the in-process value is set either way". The code does not do the second half. The function copies the value into a string and returns whatever `WriteVar` returns. `WriteVar` builds the new text in a local string, hands it to `ReplaceFile`, then clears `c.loaded` and calls `Refresh`. If the replacement fails, the variables come from the unchanged file and the value exists nowhere.

The earlier exits of `WriteVar` behave the same way. When the writer lock is not held, or when the file cannot be loaded, it returns `ERR_SETTINGS_IO` before the new value has touched the cache. So whichever step fails, `GetEnvironmentValue` goes on to call `Refresh` and `FindVar` and answers from the file alone.

This matters most for callers that ignore the status. The formula evaluator sets its "$" variables and discards the result, and the formula functions read them back through `GetEnvironmentValue`. With a full disk or a read-only data directory, a formula that stores a value and reads it again silently gets the old one, or an empty one.

Take a notes.ini that holds `Level=3`, and let the lock file be impossible to open. `OSSetEnvironmentVariable("Level", "5")` returns `ERR_SETTINGS_IO`, and `GetEnvironmentValue("Level")` then gives "3". With the change the status is the same, but the read gives "5", and `ListEnvironment` shows "5" in the place where `Level` stands.

The simplest idea would be to put the value straight into `c.vars` after a failure. That does not last, because `Parse` clears `c.vars` and fills it from the text whenever the file is read again. Any unrelated change to notes.ini by another process would then wipe the value. The failed values need a list of their own beside the parsed ones, so I add `unsaved` to `Cache`.

The harder question is when such a value must give way. The header also promises that an administrator's change is picked up by the next read, so an unsaved value cannot hide the file for ever. Dropping it whenever the file's stamp moves is too eager, since the stamp also moves when another variable is written. I therefore record `in_file`, the value the file had for that name at the time of the failure, or nothing if it had none. The unsaved value stands as long as the file still says the same.

Continuing the example, the entry for `Level` has the value "5" and `in_file` "3". If another process writes `Mode=x`, the file still has `Level=3` and reads keep giving "5". If an administrator changes the line to `Level=7`, the comparison of "3" with "7" fails, the entry is dropped and reads give "7". Deleting the line also counts as a change, because `in_file` has a value and the file no longer does.

This check belongs in one function that wraps `Refresh`, which I call `RefreshWithUnsaved`. It returns at once when nothing is unsaved, so the ordinary read pays only for an emptiness test. It also forgets the entries when the data directory is no longer the one they were set for. `PlatformInit` can re-target the process, and a value meant for one notes.ini must not leak into another.

The next successful write should carry the unsaved values along. Otherwise process and file could disagree for the rest of the process's life after a short failure. Suppose `Level=5` is unsaved over `Level=3` and `OSSetEnvironmentVariable("Mode", "x")` succeeds. Today the file ends with `Level=3` and `Mode=x`; with the change it ends with `Level=5` and `Mode=x`. `WriteVar` refreshes under the writer lock before it builds the text, so an entry that another process has overtaken is already gone by then.

To write several variables in one pass, `WriteVar` needs a small list of changes in place of its single `done` flag. The existing rules hold for each change: the first matching line is replaced where it stands, later duplicates disappear, and a variable without a line goes at the end. An unsaved value for the name now being set or removed is left out of the list, because the new call supersedes it. After a successful replacement the whole `unsaved` list can be cleared.

An unsaved value must also read as it would have read from the file. `Parse` trims the line and takes the name without surrounding blanks, so a value set as "5  " comes back as "5". It also ignores lines that begin with `[`, `;` or `#`. If I kept the raw arguments, a failed write would give different answers from a successful one. I move the line rules into `ParseAssignment`, and `KeepUnsaved` runs the would-be line through it. `Parse` and `WriteVar` now spell those rules out separately, so both can use the helper as well.

One detail needs care there. `Parse` skips a line whose name is empty, but the loop in `WriteVar` does not, so removing the empty name takes out lines such as `=x`. `ParseAssignment` therefore returns the empty name, and `Parse` and `KeepUnsaved` reject it themselves. With nothing unsaved, the text that `WriteVar` produces stays the same.

`OSRemoveEnvironmentVariable` needs no change of its own. The header promises only that it removes the variable from notes.ini, so a failed removal still leaves the variable as it was, including any unsaved value. A successful removal drops the unsaved value of that name and stores the others. There is one limit that I accept: if the process has never managed to read the file, `in_file` records what little the cache knows, and the file may win once it becomes readable.

A test should make the write fail in a way that also works for root, probably by placing a directory where the lock file belongs. It should then check the returned `ERR_SETTINGS_IO`, the new value from `GetEnvironmentValue` and `ListEnvironment`, and a trailing blank being trimmed. Next it should rewrite the file with an unrelated variable and see the value stand, and rewrite it with another value for the same name and see the file win. A last case should let a second variable be written successfully and find both in the file.

@@ -41,6 +41,15 @@
   // Lines as read (so that writing keeps comments and order); vars point into them by index.
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, std::string>> vars;
+  // Values set in this process whose write failed. Each hides what the file holds for its name
+  // until the file's value is no longer `in_file`, and goes into the next write that succeeds.
+  struct Unsaved {
+    std::string name;
+    std::string value;
+    std::optional<std::string> in_file;  // the file's value when the write failed
+  };
+  std::vector<Unsaved> unsaved;
+  std::string unsaved_for;  // the data directory they were set for
 };
 
 Cache& TheCache() {
@@ -114,6 +123,34 @@
   return AsciiEqualsNoCase(a, b);
 }
 
+// A "name=value" line; the views point into the line. The name (which may be empty) is without
+// the blanks around it, the value without those at the end of the line.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// nullopt for a blank line, a section head, a comment and a line without '='.
+std::optional<Assignment> ParseAssignment(std::string_view line) {
+  std::string_view v = Trim(line);
+  if (v.empty() || v.front() == '[' || v.front() == ';' || v.front() == '#') return std::nullopt;
+  size_t eq = v.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Assignment{Trim(v.substr(0, eq)), v.substr(eq + 1)};
+}
+
+// Replaces the value of `name` where it stands, or adds the variable at the end.
+void PutVar(std::vector<std::pair<std::string, std::string>>& vars, std::string_view name,
+            std::string_view value) {
+  for (auto& kv : vars) {
+    if (SameName(kv.first, name)) {
+      kv.second = value;
+      return;
+    }
+  }
+  vars.emplace_back(std::string(name), std::string(value));
+}
+
 void Parse(Cache& c, std::string_view text) {
   c.lines.clear();
   c.vars.clear();
@@ -123,23 +160,9 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     c.lines.push_back(line);
-    std::string_view v = Trim(line);
-    if (v.empty() || v.front() == '[' || v.front() == ';' || v.front() == '#') continue;
-    size_t eq = v.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string name(Trim(v.substr(0, eq)));
-    if (name.empty()) continue;
+    const std::optional<Assignment> a = ParseAssignment(line);
     // A later line of the same name replaces the earlier one, as a rewrite would.
-    std::string value(v.substr(eq + 1));
-    bool replaced = false;
-    for (auto& kv : c.vars) {
-      if (SameName(kv.first, name)) {
-        kv.second = value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) c.vars.emplace_back(std::move(name), std::move(value));
+    if (a && !a->name.empty()) PutVar(c.vars, a->name, a->value);
   }
 }
 
@@ -177,6 +200,35 @@
     if (SameName(kv.first, name)) return &kv.second;
   }
   return nullptr;
+}
+
+// Refresh, and then forgets the unsaved values that no longer stand: those set for another data
+// directory, and those whose variable has changed in the file since. Call with the mutex held.
+void RefreshWithUnsaved(Cache& c) {
+  Refresh(c);
+  if (c.unsaved.empty()) return;
+  if (DataDirectory().native() != c.unsaved_for) {
+    c.unsaved.clear();
+    return;
+  }
+  std::erase_if(c.unsaved, [&c](const Cache::Unsaved& u) {
+    const std::string* now = FindVar(c, u.name);
+    return now == nullptr ? u.in_file.has_value() : u.in_file != *now;
+  });
+}
+
+// Keeps a value whose write failed, in the form in which it would be read back from the file.
+// Call with the mutex held.
+void KeepUnsaved(Cache& c, std::string_view name, std::string_view value) {
+  RefreshWithUnsaved(c);
+  const std::string line = std::string(name).append("=").append(value);
+  const std::optional<Assignment> a = ParseAssignment(line);
+  if (!a || a->name.empty()) return;
+  std::erase_if(c.unsaved, [&a](const Cache::Unsaved& u) { return SameName(u.name, a->name); });
+  Cache::Unsaved u{std::string(a->name), std::string(a->value), std::nullopt};
+  if (const std::string* now = FindVar(c, a->name)) u.in_file = *now;
+  c.unsaved.push_back(std::move(u));
+  c.unsaved_for = DataDirectory().native();
 }
 
 // Holds the lock that serialises writers of notes.ini across processes: an open-file-description
@@ -267,7 +319,8 @@
   }
 }
 
-// Rewrites notes.ini with `name` set to `value` (or removed; call with the mutex held). Writers
+// Rewrites notes.ini with `name` set to `value` (or removed) and with the unsaved values that
+// earlier writes could not store; call with the mutex held. Writers
 // of every process take turns, and each starts from the file as the previous one left it, so
 // that no write loses another's variable; readers never lock, since a file only ever replaces
 // the whole previous one.
@@ -276,23 +329,41 @@
   if (!lock.held()) return ERR_SETTINGS_IO;
   RemoveDeadWritersFiles(IniPath());
   c.loaded = false;
-  Refresh(c);
+  RefreshWithUnsaved(c);
   if (!c.loaded) return ERR_SETTINGS_IO;  // never write a file built on one we could not read
+  struct Change {
+    std::string_view name;
+    const std::string* value;  // null: remove
+    bool done;
+  };
+  std::vector<Change> changes;
+  for (const Cache::Unsaved& u : c.unsaved) {
+    if (!SameName(u.name, name)) changes.push_back({u.name, &u.value, false});
+  }
+  changes.push_back({name, value, false});
   std::string out;
-  bool done = false;
+  // Writes a changed variable once: at its first line, or at the end when it has none.
+  auto put = [&out](Change& ch) {
+    if (ch.value != nullptr && !ch.done) {
+      out.append(ch.name).append("=").append(*ch.value).append("\n");
+    }
+    ch.done = true;
+  };
   for (const std::string& line : c.lines) {
-    std::string_view v = Trim(line);
-    size_t eq = v.find('=');
-    if (!v.empty() && v.front() != '[' && v.front() != ';' && v.front() != '#' &&
-        eq != std::string_view::npos && SameName(Trim(v.substr(0, eq)), name)) {
-      if (value != nullptr && !done) out.append(name).append("=").append(*value).append("\n");
-      done = true;
-      continue;
-    }
-    out.append(line).append("\n");
-  }
-  if (value != nullptr && !done) out.append(name).append("=").append(*value).append("\n");
+    const std::optional<Assignment> a = ParseAssignment(line);
+    Change* change = nullptr;
+    for (Change& ch : changes) {
+      if (a && SameName(a->name, ch.name)) change = &ch;
+    }
+    if (change != nullptr) {
+      put(*change);
+    } else {
+      out.append(line).append("\n");
+    }
+  }
+  for (Change& ch : changes) put(ch);
   STATUS st = ReplaceFile(c.path, c.stamp, out);
+  if (st == NOERROR) c.unsaved.clear();  // in the file now, or superseded by this change
   c.loaded = false;
   Refresh(c);
   return st;
@@ -321,7 +392,10 @@
 std::optional<std::string> GetEnvironmentValue(std::string_view name) {
   Cache& c = TheCache();
   std::lock_guard lock(c.mu);
-  Refresh(c);
+  RefreshWithUnsaved(c);
+  for (const Cache::Unsaved& u : c.unsaved) {
+    if (SameName(u.name, name)) return u.value;
+  }
   const std::string* v = FindVar(c, name);
   if (v == nullptr) return std::nullopt;
   return *v;
@@ -334,7 +408,9 @@
   Cache& c = TheCache();
   std::lock_guard lock(c.mu);
   std::string v(value);
-  return WriteVar(c, name, &v);
+  STATUS st = WriteVar(c, name, &v);
+  if (st != NOERROR) KeepUnsaved(c, name, v);
+  return st;
 }
 
 STATUS OSRemoveEnvironmentVariable(std::string_view name) {
@@ -346,8 +422,10 @@
 std::vector<std::pair<std::string, std::string>> ListEnvironment() {
   Cache& c = TheCache();
   std::lock_guard lock(c.mu);
-  Refresh(c);
-  return c.vars;
+  RefreshWithUnsaved(c);
+  std::vector<std::pair<std::string, std::string>> all = c.vars;
+  for (const Cache::Unsaved& u : c.unsaved) PutVar(all, u.name, u.value);
+  return all;
 }
 
 }  // namespace platform
